A request can name many fonts, and FontMatcher::match() runs for each of them. Even when the answer is already remembered, it creates several throwaway strings to find it. When the answer is new, it repeats searches it has already done. Reduce this per-font cost so that long font requests are answered with less work. The matches returned and the catalog queries made must stay the same.

One FontMatcher serves a whole request, and match() runs once per requested font, so anything it does before the lookup in matches is paid for every font, including repeated ones. Today the key is a chain of operator+ calls. The family branch also calls AsciiCase::lowered() twice, and each call returns a temporary string. The growing key may reallocate several times along the way. On a miss there is further waste. byPostScriptName() is called once to decide byName and again to fetch the candidates, so the names map is searched twice for the same string. Then matches.emplace() walks the tree that find() has just walked, and it copies key because key is const.

I want to keep the text of the key exactly as it is, because it decides which fonts share a match. The obvious alternative is a struct key with its own ordering, but the type of matches is declared in the header, and a string built in one buffer already removes most of the cost. So I reserve the combined length of the four request fields plus 10, which covers "family\n" and three separators, and append into that buffer. A small helper appends the lowered characters directly using AsciiCase::lower, so the folding rule is the same one as before.

Take family "Foo", style "Bold", type "TT" and name "Foo-Bold", with system fonts present and no library face of that name. Both the present and the new code give "family\nfoo\nbold\nTT\nFoo-Bold", which is 27 characters. The reservation is 8 + 3 + 4 + 2 + 10, also 27, so the buffer is allocated at most once. If the library does have "Foo-Bold", the key is "name\nFoo-Bold\nTT" in both versions. Its 16 characters fit in the same reservation with some room to spare.

For the candidates I keep a pointer to the vector that byPostScriptName() returns, or a null pointer when psName is empty. This is safe because the vector is an element of a std::map, and insertion does not move map elements. A null pointer makes byName false, just as an empty psName does now, and a name that finds nothing still counts as a name lookup when familyName is empty. For the cache itself, lower_bound() gives either the existing entry or the place where the new one belongs. That position stays valid until emplace_hint(), since the code in between does not insert into matches: byFamily() fills families, and addSystemFaces() is const. The key can then be moved into the map instead of copied.

Callers should notice no difference in results. A test should pin down that two fonts differing only in the case of family and style return the same FontMatch object. It should also check that, with system fonts and a family lookup, two different PostScript names get separate matches. A counting catalog could confirm that each distinct name still costs one query. That already holds today, so it guards against a regression and does not show the gain.

@@ -56,6 +56,13 @@
     return active != faces.end() ? *active : nullptr;
 }
 
+// Lowers straight into the key, without the temporary string of AsciiCase::lowered().
+void appendLowered(std::string& key, const std::string& text) {
+    for (const char c : text) {
+        key.push_back(AsciiCase::lower(c));
+    }
+}
+
 FontMatch makeMatch(const RequestFont& font, const std::vector<FaceRecord>& candidates,
                     bool byStyle) {
     FontMatch match;
@@ -151,29 +158,43 @@
 const FontMatch& FontMatcher::match(const RequestFont& font) {
     // The key names what the faces were found by, so that fonts differing only in what
     // was not used share one match.
-    const bool byName =
-        !font.psName.empty() && (!byPostScriptName(font.psName).empty() || font.familyName.empty());
-    // The system's fonts are looked up by the requested PostScript name whenever there is one.
-    const std::string key = (byName ? "name\n" + font.psName + "\n" + font.type
-                                    : "family\n" + AsciiCase::lowered(font.familyName) + "\n" +
-                                          AsciiCase::lowered(font.styleName) + "\n" + font.type) +
-                            (system != nullptr && !byName ? "\n" + font.psName : "");
-    // With system fonts and a family lookup, the PostScript name is added to the key, because
-    // addSystemFaces() still searches by it. For example, family "Foo", style "Bold", type "TT"
-    // and name "Foo-Bold" give the key "family\nfoo\nbold\nTT\nFoo-Bold".
-    auto found = matches.find(key);
-    if (found != matches.end()) {
+    const std::vector<FaceRecord>* named =
+        font.psName.empty() ? nullptr : &byPostScriptName(font.psName);
+    const bool byName = named != nullptr && (!named->empty() || font.familyName.empty());
+    // Every requested font builds a key, so it is written into one buffer. The 10 characters
+    // are "family\n" and three separators, the most that either form adds to the fields.
+    std::string key;
+    key.reserve(font.psName.size() + font.familyName.size() + font.styleName.size() +
+                font.type.size() + 10);
+    if (byName) {
+        key.append("name\n").append(font.psName).append("\n").append(font.type);
+    } else {
+        key.append("family\n");
+        appendLowered(key, font.familyName);
+        key.append("\n");
+        appendLowered(key, font.styleName);
+        key.append("\n").append(font.type);
+        // With system fonts and a family lookup, the PostScript name is added to the key, because
+        // addSystemFaces() still searches by it. For example, family "Foo", style "Bold", type
+        // "TT" and name "Foo-Bold" give the key "family\nfoo\nbold\nTT\nFoo-Bold".
+        if (system != nullptr) {
+            key.append("\n").append(font.psName);
+        }
+    }
+    // Either the remembered match or the place where the new one goes.
+    const auto found = matches.lower_bound(key);
+    if (found != matches.end() && found->first == key) {
         return found->second;
     }
     // Used only when the request gives neither a PostScript name nor a family, so such a request
     // matches no library faces.
     static const std::vector<FaceRecord> none;
-    const auto& candidates = byName                    ? byPostScriptName(font.psName)
+    const auto& candidates = byName                    ? *named
                              : font.familyName.empty() ? none
                                                        : byFamily(font.familyName);
     FontMatch match = makeMatch(font, candidates, !byName);
     addSystemFaces(font, match);
-    return matches.emplace(key, std::move(match)).first->second;
+    return matches.emplace_hint(found, std::move(key), std::move(match))->second;
 }
 
 } // namespace Vellumine
